AesFilter loses bytes when the stream below it throws, for example when a socket time-out passes. A read that fails part-way drops the bytes it has already decrypted, so a repeated read starts in the wrong place. A write that fails keeps its bytes if a partial block was waiting before it, and loses them otherwise. Both directions should stay usable after such a failure. A repeated read should continue where the value broke off. A failed write should have taken all its bytes, whatever the alignment, so that a later flush can send them. The exception itself must still reach the caller.

AesFilter runs one continuous cipher stream per direction, so its state has to match exactly what has passed through the stream below. The interface of that stream says that failures throw, and a blocking socket throws when its time-out passes. A time-out is the one failure after which a caller can sensibly try again, so the position in both cipher streams matters at the moment an exception leaves the filter.

The write side has two routes today. If qWritePlain is empty, iDirect covers the whole blocks of the caller's buffer, and each chunk is encrypted into aBuf and handed to send. Otherwise iDirect is 0, everything goes into qWritePlain, and the whole blocks pass through Ciphers::transform into qWriteCipher before sendCipher runs. These two routes behave differently when the stream below throws.

Take a write of 40 bytes with nothing waiting. iDirect is 32, so 32 bytes are encrypted and send is called. If rNext.write throws there, the exception leaves send before its qWriteCipher.write, and it leaves write before the last 8 bytes reach qWritePlain. All 40 bytes are gone, yet the encryptor has moved on by two blocks. Whatever is written next is encrypted as a continuation of blocks that the peer never receives.

Now take the same 40 bytes with 5 bytes already waiting. All 45 bytes go into qWritePlain, 32 of them are encrypted into qWriteCipher, and 13 stay behind. If sendCipher then throws, nothing is lost, because it only peeks at the queue and calls seek after the stream has accepted bytes. The outcome of a failure therefore depends on alignment, which a caller has no reason to track.

The read side has a similar gap. Whole blocks are decrypted where they arrive and handed directly to the caller's buffer, with nDone counting them. If a later rNext.read throws, that count never reaches the caller, and the bytes exist only in a buffer the caller has to regard as unfilled. The decryptor has already passed them, so they cannot be produced again.

For a read of 20 bytes, iBlocks is 2 and iWant is 32. Suppose the stream delivers 16 bytes and then throws. A repeated read of 20 computes 32 again, although only 16 bytes of that message remain. It then returns data from the wrong position, or it waits for bytes the peer has no reason to send. The desired result is that the second call gets the 16 decrypted bytes back and asks the stream for only the 16 missing ones.

For writes I settle on the behaviour that the queued route already has: a write that throws has nevertheless taken all its bytes. The opposite contract, where a failed write has taken nothing, would require rewinding the encryptor and knowing that no earlier chunk had left, which is not possible once one chunk has been sent. With the chosen contract the caller continues with flush or with the next write, and must not pass the same bytes again.

I could get this by queueing everything before sending, but then every large write would be copied through the small blocks of the queues just to cover a rare case. Instead, a single loop in write serves every alignment. It computes iWhole from the waiting bytes plus nBytes, in 64 bits because that sum can exceed an int. Waiting bytes go to the front of the first chunk, and later chunks are encrypted straight from the caller's buffer. As a side benefit, large writes that start in the middle of a block no longer pass through the queues.

When send throws, the loop stores the exception in a std::exception_ptr and carries on encrypting, but it puts the remaining chunks into qWriteCipher without calling the stream again. That matters with a time-out, since otherwise one write could wait once per chunk. After the tail has gone into qWritePlain, the stored exception is rethrown. With 5 bytes waiting and 40 written, the first chunk takes those 5 plus 27 new bytes, and 13 wait, exactly as before.

For this to work, send must not lose its own remainder. Its loop only runs while qWriteCipher is empty, so when rNext.write throws, appending the unsent bytes there keeps them in order. If the queue was not empty, the bytes are queued before sendCipher runs and are safe already. There is one limit: if a stream accepts part of a buffer and then throws, it reports no count, and the filter has to treat that whole call as unsent. The queued route has the same limit today, and how the socket class behaves there still has to be checked.

On the read side I catch around rNext.read only, write the nDone bytes from pOut into qReadPlain, and rethrow. The order is right only if qReadPlain is empty at that point, and it is. While iWant is above 0, the block holding the last requested byte is incomplete, so everything decrypted so far still fits in the caller's buffer and has been handed over. If nDone is 0, the queue ignores the call. A partial block in qReadCipher stays there, and the next call subtracts it from iWant.

With a single loop in write, the queue-to-queue transform only ever has one block to move: the block that flush fills up, and the block that read completes. I reduce it to transformBlock, which needs a buffer of kBlock bytes instead of kChunk. In flush the padding becomes kBlock minus iRest, because write never leaves a full block in qWritePlain, even when it fails. A flush that fails in sendCipher leaves the padded block in qWriteCipher, so repeating it adds no second padding.

Callers that never see an exception should notice nothing: the same bytes go out in the same order, and read still returns the same counts. What changes is the state after a failure. Callers that end the session on any exception probably make up most of the program, and for them the kept bytes are simply dropped with the filter. The public comment in the header, that failures of the stream below pass through unchanged, remains true.

The tests need a stream that throws on a chosen call and otherwise works. One test should write 40 bytes, with 0 and then with 5 bytes waiting, fail the first lower write, flush, and check that a second filter decrypts the full data. Another should write several chunks and check that the stream is not called again after the failure within that write. A read test should deliver 16 bytes, throw, deliver the rest, and expect the repeated read of 20 to return the right bytes after requesting only 16 more. A delivery that stops in the middle of a block is worth covering too.

@@ -1,4 +1,6 @@
-// AesFilter: block gathering and CFB over Crypto++'s AES.
+// AesFilter: block gathering and CFB over Crypto++'s AES. When the stream
+// below throws, the queues keep what the ciphers have already passed, so
+// that both directions can go on afterwards.
 #include "sync/aesfilter.h"
 
 #include <cryptopp/aes.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -32,16 +35,13 @@
             reinterpret_cast<const CryptoPP::byte *>(sIv.getConstStr()));
     }
 
-    // Moves iBytes (whole blocks) from rFrom through the cipher to rTo.
+    // Moves the one block that waits in rFrom through the cipher to rTo.
     template <typename Cipher>
-    static void transform(Cipher &rCipher, Ka::QueueBuf &rFrom, Ka::QueueBuf &rTo, int iBytes) {
-        CryptoPP::byte aBuf[kChunk];
-        while (iBytes > 0) {
-            const int n = rFrom.read(aBuf, std::min(iBytes, kChunk));
-            rCipher.ProcessData(aBuf, aBuf, size_t(n));
-            rTo.write(aBuf, n);
-            iBytes -= n;
-        }
+    static void transformBlock(Cipher &rCipher, Ka::QueueBuf &rFrom, Ka::QueueBuf &rTo) {
+        CryptoPP::byte aBuf[kBlock];
+        rFrom.read(aBuf, kBlock);
+        rCipher.ProcessData(aBuf, aBuf, size_t(kBlock));
+        rTo.write(aBuf, kBlock);
     }
 };
 
@@ -50,25 +50,46 @@
 
 AesFilter::~AesFilter() = default;
 
-// The queues hold only what waits: whole blocks with nothing queued before
-// them go from the caller's buffer through the cipher to the stream below.
+// The queues hold only what waits: whole blocks, the first of them begun by
+// the bytes left from earlier writes, go through the cipher to the stream
+// below. A write that throws has still taken all its bytes: what was not
+// sent waits in write cipher for the next write or flush.
 int AesFilter::write(const void *pBuf, int nBytes) {
     if (nBytes < 1 || !pBuf)
         return 0;
     if (!pCiphers->pEncryptor)
         pCiphers->pEncryptor = Ciphers::make<Encryptor>(sKey, sIv);
     const auto *pIn = static_cast<const CryptoPP::byte *>(pBuf);
-    int iDirect = qWritePlain.getSize() == 0 ? nBytes / kBlock * kBlock : 0;
+    int64_t iWhole = (int64_t(qWritePlain.getSize()) + nBytes) / kBlock * kBlock;
+    int iTaken = 0;
+    std::exception_ptr pFailure;
     CryptoPP::byte aBuf[kChunk];
-    for (int iDone = 0; iDone < iDirect;) {
-        const int n = std::min(iDirect - iDone, kChunk);
-        pCiphers->pEncryptor->ProcessData(aBuf, pIn + iDone, size_t(n));
-        iDone += n;
-        send(aBuf, n);
+    while (iWhole > 0) {
+        const int n = int(std::min<int64_t>(iWhole, kChunk));
+        const CryptoPP::byte *pFrom = pIn + iTaken;
+        // Only the first chunk can find waiting bytes.
+        const int iWaiting = qWritePlain.read(aBuf, n);
+        if (iWaiting > 0) {
+            std::memcpy(aBuf + iWaiting, pFrom, size_t(n - iWaiting));
+            pFrom = aBuf;
+        }
+        pCiphers->pEncryptor->ProcessData(aBuf, pFrom, size_t(n));
+        iTaken += n - iWaiting;
+        iWhole -= n;
+        if (pFailure) {
+            // The stream below is not tried again in this call.
+            qWriteCipher.write(aBuf, n);
+            continue;
+        }
+        try {
+            send(aBuf, n);
+        } catch (...) {
+            pFailure = std::current_exception();
+        }
     }
-    qWritePlain.write(pIn + iDirect, nBytes - iDirect);
-    Ciphers::transform(*pCiphers->pEncryptor, qWritePlain, qWriteCipher,
-                       qWritePlain.getSize() / kBlock * kBlock);
+    qWritePlain.write(pIn + iTaken, nBytes - iTaken);
+    if (pFailure)
+        std::rethrow_exception(pFailure);
     sendCipher();
     return nBytes;
 }
@@ -78,8 +99,10 @@
         return;
     if (const int iRest = qWritePlain.getSize(); iRest > 0) {
         const char aZeros[kBlock] = {};
-        qWritePlain.write(aZeros, kBlock - iRest % kBlock);
-        Ciphers::transform(*pCiphers->pEncryptor, qWritePlain, qWriteCipher, qWritePlain.getSize());
+        // Once encrypted, the filled block waits in write cipher: a flush
+        // repeated after a failure sends it and fills no second one.
+        qWritePlain.write(aZeros, kBlock - iRest);
+        Ciphers::transformBlock(*pCiphers->pEncryptor, qWritePlain, qWriteCipher);
     }
     sendCipher();
     rNext.flush();
@@ -87,12 +110,18 @@
 
 void AesFilter::send(const void *pCipher, int nBytes) {
     const char *p = static_cast<const char *>(pCipher);
-    while (qWriteCipher.getSize() == 0 && nBytes > 0) {
-        const int iSent = std::min(rNext.write(p, nBytes), nBytes);
-        if (iSent <= 0)
-            break;
-        p += iSent;
-        nBytes -= iSent;
+    try {
+        while (qWriteCipher.getSize() == 0 && nBytes > 0) {
+            const int iSent = std::min(rNext.write(p, nBytes), nBytes);
+            if (iSent <= 0)
+                break;
+            p += iSent;
+            nBytes -= iSent;
+        }
+    } catch (...) {
+        // The encryptor is past these bytes, so they must still go out.
+        qWriteCipher.write(p, nBytes);
+        throw;
     }
     qWriteCipher.write(p, nBytes);
     sendCipher();
@@ -101,6 +130,7 @@
 void AesFilter::sendCipher() {
     char aBuf[kChunk];
     while (qWriteCipher.getSize() > 0) {
+        // Only looked at: if the stream below throws, the bytes stay queued.
         const int n = qWriteCipher.peek(aBuf, kChunk);
         const int iSent = rNext.write(aBuf, n);
         if (iSent <= 0)
@@ -122,13 +152,23 @@
     // The cipher bytes that complete the blocks holding the missing bytes;
     // read cipher holds at most the start of the first of them. Whole
     // blocks are decrypted where they arrive and handed on directly; only
-    // what the caller has no room for, and a partial block, are queued.
+    // what the caller has no room for, and a partial block, are queued. If
+    // the stream below throws, the bytes handed on so far are queued again
+    // for the next read, since the caller never learns their count.
     const int64_t iBlocks = (int64_t(nBytes - nDone) + kBlock - 1) / kBlock;
     int64_t iWant = iBlocks * kBlock - qReadCipher.getSize();
     CryptoPP::byte aBuf[kChunk];
     Decryptor &rDecryptor = *pCiphers->pDecryptor;
     while (iWant > 0) {
-        const int n = rNext.read(aBuf, int(std::min<int64_t>(iWant, kChunk)));
+        int n = 0;
+        try {
+            n = rNext.read(aBuf, int(std::min<int64_t>(iWant, kChunk)));
+        } catch (...) {
+            // Read plain is empty while cipher bytes are still wanted, so
+            // the order is kept.
+            qReadPlain.write(pOut, nDone);
+            throw;
+        }
         if (n <= 0)
             break;
         iWant -= n;
@@ -137,7 +177,7 @@
             iUsed = std::min(n, kBlock - qReadCipher.getSize());
             qReadCipher.write(aBuf, iUsed);
             if (qReadCipher.getSize() == kBlock)
-                Ciphers::transform(rDecryptor, qReadCipher, qReadPlain, kBlock);
+                Ciphers::transformBlock(rDecryptor, qReadCipher, qReadPlain);
         }
         const int iWhole = (n - iUsed) / kBlock * kBlock;
         rDecryptor.ProcessData(aBuf + iUsed, aBuf + iUsed, size_t(iWhole));
